Some timed props do not keep their set times. If the vehicle enters a second ramp, or the same one again, before the first four seconds are up, the earlier timer drops its raised collision box early. The level 21 camera pull-back is cut short in the same way. The traffic light loses a little time each cycle, shows red a frame late after green, and can keep stale lamps at exact phase boundaries. The value logged by Lerping stops short of its end value. These props should keep their full durations at any frame rate.

Four props in this file work to a duration, and each one misses it in its own way. Two of them use invoke() to undo something later, and the other two advance a timer in update(). I treat this as one job, because the aim is the same throughout: the time written down for a prop should be the time a player gets, whatever the frame rate and however often a trigger is entered.

BoxColliderOffset::onTriggerEnter raises the box when the vehicle enters, then calls invoke("ResetPositions", 4) for any entry at all. Nothing withdraws a call that is already pending. Suppose the vehicle enters at 0 s and again at 3 s. The box is raised at 3 s, but the first call still fires at 4 s, so the second visit gets one second of raised box instead of four. The second call then fires at 7 s, when there is nothing left to lower.

The same happens across two ramps. Each ramp is its own component, but both hold a handle to the vehicle's box, so the first ramp's timer can lower a box that the second has just raised. Cancelling only the component's own pending call would therefore fix re-entry but not two ramps placed close together. An entry that is not the vehicle also starts a timer, and that timer can cut a later vehicle entry short too.

The camera has the same fault. On level 21, animationRun pulls the camera back and calls invoke("CameraOff", 5). There is one follow camera, reached through SmoothFollow::_Instance, so every set piece acts on the same one. A set piece that runs at 0 s and another that runs at 2 s give a camera that returns at 5 s, only three seconds into the second one.

The remedy for both is that the newest visit owns the ending. When the vehicle raises the box, I withdraw the pending ResetPositions from each BoxColliderOffset that holds the same box, this one included, and then schedule the new one. With entries at 0 s and 3 s, the box now stays up until 7 s. For the camera I withdraw CameraOff from the set pieces in the engine before scheduling it again, so runs at 0 s and 2 s bring it back at 7 s.

I considered keeping a shared end time and having ResetPositions ignore calls that come too early. That would change what a direct call to ResetPositions does, and the method is public, so anyone calling it expects the box to go down at once. It would also need static state that outlives an engine. Withdrawing calls uses only cancelInvoke and findObjectsOfType, which the engine already offers, and it leaves both operations as they are.

The search includes inactive objects, since a pad that was switched off after an entry may still have a call pending. The scan over the engine's objects happens only on a vehicle entry or a level 21 set piece, never per frame, so its cost does not matter. I leave the timer that other entries start in place. It can only lower a box that the vehicle has not raised since, because a vehicle entry withdraws it.

One consequence needs stating. Destroying an object cancels its delayed calls, so if the last pad or set piece entered is destroyed before its time is up, nothing puts the box or camera back. A single visit already behaves that way today, but an earlier visit's timer could have covered for it by accident. Also, animationRun itself runs as a delayed call, so cancelling other calls from inside it relies on the engine tolerating that. It probably does, as animationRun already schedules a call from the same spot, but this should be checked.

The traffic light has three small faults in update(). The comparisons are strict on both sides, so at exactly 10 or 6.5 no branch matches and the old lamps stay on. The same is true at exactly 15, which is the value the timer has when it starts and after each wrap. If scaled time is stopped then, deltaTime() is zero and the timer stays at 15, so the light goes on showing whatever it showed before and redLight does not report red.

The third fault is the wrap. With timer1 at 0.05 and a frame of 0.1 s, the subtraction gives -0.05, no branch matches, and the timer is set to 15. Green stays on for that frame and the 0.05 s overshoot is thrown away. The next frame takes the timer to 14.9, and only then does red show. Each cycle can therefore run long by part of a frame, and by an amount that depends on the frame rate.

I replace the chain of comparisons with a small table of phases, each listing its lamps and the timer value at which it ends. A phase applies while the timer is above its end, so 15 is red, 10 is yellow and 6.5 is green, with no gap between them. The wrap moves ahead of the lamp choice and adds the remainder from std::fmod to 15. In the example above, -0.05 becomes 14.95 and red shows in the same frame. A timer of exactly 0 wraps to 15, which is also red.

start() currently sets redLight to false although the timer begins in the red phase. A component whose update() runs before the light's in that first frame would read the wrong flag. I make start() show the phase for the current timer instead, through the same helper that update() uses. A timer set above 15 from outside now shows red until it falls to 10, where before it left the lamps alone until it dropped below 15.

Lerping computes its value before adding the frame time and returns as soon as timeElapsed reaches lerpDuration. If timeElapsed is 2.95 with a 0.1 s frame, it logs about 9.83, moves on to 3.05, and then stops, so it never produces 10. I make it stop on having reached endValue instead, so the frame at 3.05 logs 10 once and later frames log nothing. The first value is still startValue, and 1.5 s still gives 5.

Tests should pin a second entry at 3 s keeping the box raised just after 4 s and lowered after 7 s, both on one pad and across two pads. They should do the same for two set pieces on level 21, and confirm that a single entry still ends after 4 s or 5 s. For the light, they should check the lamps and redLight at timer values 15, 10 and 6.5 with a zero frame, and the wrap from 0.05 to 14.95. For Lerping, value() should be exactly 10 once it finishes.

@@ -3,8 +3,16 @@
  * filter by tag, then act through handles, mostly looked up in start() and tested for null before
  * use. Delayed steps go through invoke(), using names listed in the class's operations() table.
  * The traffic light and the easing props instead advance their own timers in update().
+ *
+ * Timed props keep their full durations. Where several props act on one target (the vehicle's
+ * box, the follow camera), the latest visit decides when the effect ends: it withdraws the
+ * endings still pending from earlier visits before it schedules its own.
  */
 #include "gameplay/props.h"
+
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "cameras/smooth_follow.h"
 #include "menu/menu_manager.h"
@@ -22,6 +30,22 @@
 }
 
 constexpr int kCameraSetPieceLevel = 21;
+
+// The operations that end a timed effect, as listed in operations(), and how long after the
+// latest visit each one runs, in scaled seconds.
+constexpr std::string_view kCameraOffOp = "CameraOff";
+constexpr double kCameraPullBackSeconds = 5;
+constexpr std::string_view kResetBoxOp = "ResetPositions";
+constexpr double kBoxRaisedSeconds = 4;
+
+// Withdraws the pending delayed calls of `op` from each T for which `sharesTarget` is true, so
+// that an earlier visit's timer cannot end an effect that a later visit has just renewed.
+// Inactive objects are searched too: their calls may still be pending.
+template <class T, class SharesTarget>
+void withdrawCalls(const Engine& engine, std::string_view op, SharesTarget sharesTarget) {
+    for (T* prop : engine.findObjectsOfType<T>(true))
+        if (sharesTarget(*prop)) prop->cancelInvoke(op);
+}
 
 }  // namespace
 
@@ -82,11 +106,14 @@
         return;
     }
     a->setEnabled(true);
-    // Only this level moves the camera, and CameraOff undoes it 5 seconds later. With no follow
-    // camera, both calls do nothing.
+    // Only this level moves the camera, and CameraOff undoes it 5 seconds after the latest set
+    // piece began. With no follow camera, both calls do nothing.
     if (MenuManager::currentlevel == kCameraSetPieceLevel) {
         if (SmoothFollow* cam = SmoothFollow::_Instance.get()) cam->ChangeCameraPositionTrue();
-        invoke("CameraOff", 5);
+        // There is one follow camera, so every set piece shares it.
+        withdrawCalls<animationScript>(engine(), kCameraOffOp,
+                                       [](animationScript&) { return true; });
+        invoke(kCameraOffOp, kCameraPullBackSeconds);
     }
 }
 
@@ -113,9 +140,16 @@
 }
 
 void BoxColliderOffset::onTriggerEnter(Collider& other) {
-    if (isPlayer(other))
-        if (BoxCollider* box = boxColliderOffset.get()) box->setCenter(kRaised);
-    invoke("ResetPositions", 4);
+    BoxCollider* box = boxColliderOffset.get();
+    if (isPlayer(other) && box != nullptr) {
+        box->setCenter(kRaised);
+        // Ramps can stand close together, and each holds the same vehicle's box: a reset left
+        // over from any of them would drop it in the middle of this crossing.
+        withdrawCalls<BoxColliderOffset>(engine(), kResetBoxOp, [box](BoxColliderOffset& ramp) {
+            return ramp.boxColliderOffset.get() == box;
+        });
+    }
+    invoke(kResetBoxOp, kBoxRaisedSeconds);
 }
 
 void BoxColliderOffset::ResetPositions() {
@@ -159,33 +193,56 @@
 
 // ------------------------------------------------------------------------ traffic light
 
+namespace {
+
+// One stretch of the light's cycle. The timer counts down, and a phase lasts while the timer is
+// above `end`; at `end` itself the next phase has begun.
+struct LampPhase {
+    float end;
+    bool green, yellow, red;
+};
+
+constexpr float kLightCycle = 15;
+
+// In the order the timer passes through them: red 5 s, yellow 3.5 s, green 6.5 s.
+constexpr LampPhase kLampPhases[] = {
+    {10, false, false, true},
+    {6.5f, false, true, false},
+    {0, true, false, false},
+};
+
+const LampPhase& lampPhaseAt(float timer) {
+    for (const LampPhase& phase : kLampPhases)
+        if (timer > phase.end) return phase;
+    return kLampPhases[std::size(kLampPhases) - 1];
+}
+
+void showPhase(TrafficLightsControl1& light, const LampPhase& phase) {
+    if (GameObject* o = light.green.get()) o->setActive(phase.green);
+    if (GameObject* o = light.yellow.get()) o->setActive(phase.yellow);
+    if (GameObject* o = light.red.get()) o->setActive(phase.red);
+    // Set with the lamps, so the flag matches them even when a lamp object is missing.
+    light.redLight = phase.red;
+}
+
+}  // namespace
+
 Handle<TrafficLightsControl1> TrafficLightsControl1::instance;
 
 void TrafficLightsControl1::start() {
     instance = this;
-    redLight = false;
+    // Shown at once, so whatever reads redLight before this light's first update gets the phase
+    // the timer is in.
+    showPhase(*this, lampPhaseAt(timer1));
 }
 
 void TrafficLightsControl1::update() {
-    // Counts down from 15: above 10 is red, 10 to 6.5 yellow, below 6.5 green. At exactly 10 or
-    // 6.5 no branch matches, so the lamps keep their last state.
     timer1 -= engine().deltaTime();
-    auto lamps = [this](bool g, bool y, bool r) {
-        if (GameObject* o = green.get()) o->setActive(g);
-        if (GameObject* o = yellow.get()) o->setActive(y);
-        if (GameObject* o = red.get()) o->setActive(r);
-        // Set with the lamps, so the flag matches them even when a lamp object is missing.
-        redLight = r;
-    };
-    if (timer1 > 10 && timer1 < 15)
-        lamps(false, false, true);
-    else if (timer1 > 6.5f && timer1 < 10)
-        lamps(false, true, false);
-    else if (timer1 > 0 && timer1 < 6.5f)
-        lamps(true, false, false);
-    // Wraps after the lamps are chosen, so green lasts through this frame and red shows once the
-    // next frame takes the timer below 15.
-    if (timer1 <= 0) timer1 = 15;
+    // Wraps before the lamps are chosen, so red shows on the very frame that ends green. The
+    // time by which the frame ran past zero counts toward the new cycle: -0.05 becomes 14.95,
+    // and the cycle stays 15 seconds long at any frame rate.
+    if (timer1 <= 0) timer1 = kLightCycle + std::fmod(timer1, kLightCycle);
+    showPhase(*this, lampPhaseAt(timer1));
 }
 
 // ------------------------------------------------------------------------ ColorLerp
@@ -226,10 +283,13 @@
 // ------------------------------------------------------------------------ Lerping
 
 void Lerping::update() {
-    if (!(timeElapsed < lerpDuration)) return;
+    // Done once the end value has been given, not once the time is up: the frame that passes
+    // lerpDuration still has that last value to log.
+    if (valueToLerp == endValue) return;
     // At 1.5 of 3 seconds this gives 5. Time is added afterwards, so the first value is
-    // startValue.
-    valueToLerp = startValue + (endValue - startValue) * math::clamp01(timeElapsed / lerpDuration);
+    // startValue. From lerpDuration on it is endValue itself, free of rounding.
+    const float share = math::clamp01(timeElapsed / lerpDuration);
+    valueToLerp = share < 1 ? startValue + (endValue - startValue) * share : endValue;
     log::info("{}", valueToLerp);
     timeElapsed += engine().deltaTime();
 }
